When rows or columns change while the user is still acting on them, the table carries on with what is gone. If the row count shrinks between a press and its release, or while the owner handles a selection report, the table can still propose, activate or open a menu for a row index past the end, and the owner would look that index up in its data. If a column is hidden, removed or shifted during a width drag, its temporary width can stay and override the stored one. Pointer and keyboard input on missing rows should be dropped, and such temporary widths discarded.

The table reports input to its owner as proposals, and the owner is free to react by changing the table at once. Rows are known only by index, and columns by key plus their place among the shown ones. An interaction takes several steps, such as a press and its release, or a selection report followed by an activation. Between two steps the thing acted on can disappear, and the present code doesn't check for that.

The row side starts in `apply`. It passes `result.changed` to `commitSelection`, and then calls `onActivate_` if the list still exists and `result.activate` is set. The only thing checked between the two calls is `self`, which says nothing about the rows. If the selection callback shortens the table, the activation still goes out with the old index.

Take a table of 10 rows with several selected, where the user presses row 7 inside that selection. `HbRowPointer` keeps row 7 pending, so that the release can collapse the selection to it. If a reload sets the row count to 3 before the release, `result.changed` arrives with focused row 7. Today `apply` proposes that selection. With the new check, 7 >= 3 holds, `apply` returns at once, and the owner's selection stays as it is.

`openRowContextMenu` has the same weakness twice. Its caller may already have reported a selection before calling it, so the row can be missing on entry. In that case the present code proposes selecting the missing row if it isn't marked, and then opens a menu for it. The row can also go during the selection report that the function makes itself. That is why I test once at the top and once more just before `onRowContextMenu_` is called.

The keyboard path repeats this pattern, because `keyPressEvent` activates and opens menus from its own result. Enter or the menu key can name a focused row that the owner has not yet taken out of its selection. `rowSelectionKey` receives the row count and may handle part of this itself, which still has to be checked. It can't know what a callback does after it has returned, though, so the test belongs here too. For the menu key it also comes before the scrolling, so the table doesn't move for a row it lacks.

The test itself is a small function, `rowGone`, which is true when a row is given and is not below the row count. With 3 rows, row 2 passes and row 3 is gone. An empty optional counts as not gone, so a selection without a focused row is still proposed as before. In `apply` I look at the focused row alone and not at the whole selected set. The owner may be slow to trim its selection, and a click on a valid row shouldn't be lost because some other index in the set is out of date.

I considered clamping the index to the last row instead. That would be worse than doing nothing, because a double press on row 7 would then activate row 2, which the user never touched. Dropping the step is the safe answer, since the user can see the new rows and press again. If the rows are replaced but the index is still within range, the table goes on as it does now, because it has no row identity to compare.

The column side concerns `live_`, which holds the width of a column while it is being dragged. That width takes precedence over the stored one. The header ends a drag with `finishResize(columns[i].key)`, so it finds the column by its index at the time of the release. Neither `setColumns` nor `setHiddenColumns` looks at `live_`, so a change of columns during the drag can make that index point at another column.

Suppose title, artist and album are shown, and artist is being dragged and has a live width of 180. Title is then hidden, which moves artist from place 1 to place 0. The release at index 1 now finishes album, and the 180 for artist stays in `live_`. From then on it hides whatever width the owner stores for artist. With the new code, `setHiddenColumns` sees that artist has moved from place 1 to place 0 and erases its live width before anything is laid out, so artist returns to its stored or default width.

The rule in `dropStrandedWidths` is therefore about the place and not just about whether the key still exists. A column that is hidden or removed has no place, and a shifted one has a different place, so both lose their live width. Clearing `live_` on every call would be shorter, but an owner may pass the same columns again during a drag, and the column would then jump back under the pointer. When the order of the shown columns is unchanged, the live width survives. In both setters the erasing has to come before `contentChanged`, so that the scroll ranges are not worked out from a width that no longer applies.

The list still hears nothing about why a drag was cut short, and the header probably keeps its own index until the button is released. Further moves may thus resize the column that now stands at that index, and the release then finishes that same column, so no width is left behind. Whether the header should also end its drag is a question for its own code. The description at the top says that the width is kept until the drag ends, and that has to mention the second way it can end.

Tests should pin down a selection callback that shrinks the table: after it neither the activation nor the menu callback runs for a missing row, while a row that still exists is activated as before. Another should shorten the table between press and release and expect no proposal. For columns, a test can set a live width, hide the column before it, and check that `columnWidthOf` gives the stored width again. Its counterpart passes the same columns again and expects the live width to remain.

@@ -3,8 +3,10 @@
  * rows in the dirty area. Selection, sort, widths and hidden columns are held as the owner set
  * them: input is turned into a proposed value and reported, and the picture changes once the owner
  * passes it back through a setter. The exception is the width of a column being dragged, kept in
- * live_ until the drag ends. Painting, hit tests, tooltips and the header share the same span and
- * row geometry. A change of rows, columns or widths must also refresh the scroll ranges.
+ * live_ until the drag ends or the column loses its place among the shown ones. Rows can go as
+ * well while input on them is under way; pointer and key input on a row past the end is dropped.
+ * Painting, hit tests, tooltips and the header share the same span and row geometry. A change of
+ * rows, columns or widths must also refresh the scroll ranges.
  */
 #include "kits/harbeck/hb_column_list.h"
 
@@ -26,6 +28,35 @@
 #include <cmath>
 
 namespace harbeck {
+
+namespace {
+
+// Whether `row` lies past the end of a table of `rowCount` rows. Input takes several steps, and the
+// owner can shorten the table between two of them. No row at all doesn't count as gone.
+bool rowGone(std::optional<int> row, int rowCount) {
+  return row && *row >= rowCount;
+}
+
+// The place of the column `key` among `columns`, or nothing if it isn't one of them.
+std::optional<int> placeOf(const std::vector<HbColumn>& columns, const QString& key) {
+  for (int c = 0; c < int(columns.size()); ++c)
+    if (columns[c].key == key) return c;
+  return std::nullopt;
+}
+
+// Drops the live widths of columns that have gone or moved between the shown columns `before` and
+// `after`. The header ends a drag by the column's index, so the end of the drag would reach another
+// column and the live width would hide the owner's for good. A column that kept its place keeps its
+// live width, so passing the same columns again doesn't disturb a drag.
+void dropStrandedWidths(HbColumnWidths& live, const std::vector<HbColumn>& before,
+                        const std::vector<HbColumn>& after) {
+  std::erase_if(live, [&](const auto& entry) {
+    const std::optional<int> place = placeOf(after, entry.first);
+    return !place || place != placeOf(before, entry.first);
+  });
+}
+
+}  // namespace
 
 HbColumnList::HbColumnList(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -56,7 +87,10 @@
 }
 
 void HbColumnList::setColumns(std::vector<HbColumn> columns) {
+  const auto before = shownColumns();
   columns_ = std::move(columns);
+  // Ahead of contentChanged, which computes the scroll ranges from the widths.
+  dropStrandedWidths(live_, before, shownColumns());
   contentChanged();
 }
 
@@ -138,7 +172,10 @@
   std::vector<QString> shown;
   for (const QString& key : hidden_)
     if (!hidden.count(key)) shown.push_back(key);
+  const auto before = shownColumns();
   hidden_ = std::move(hidden);
+  // Hiding or showing a column also shifts the ones after it, the dragged one perhaps among them.
+  dropStrandedWidths(live_, before, shownColumns());
   // Must run before the scrolling below: until the range has grown, the bar would cut the new
   // offset to its old maximum.
   contentChanged();
@@ -329,11 +366,15 @@
 }
 
 void HbColumnList::apply(const HbRowPointer::Result& result) {
+  // A release can collapse the selection to a row that has gone since the press. Only the focused
+  // row is tested, so other outdated rows in the owner's selection don't block a valid click.
+  if (result.changed && rowGone(result.changed->focused(), rowCount_)) return;
   QPointer<HbColumnList> self(this);
   if (result.changed) commitSelection(*result.changed);
   // Activation follows the selection, so the owner already knows the row. The selection callback
-  // may have deleted the list, which is why self is tested before any member.
-  if (self && result.activate && onActivate_) {
+  // may have deleted the list, which is why self is tested before any member. It may also have
+  // shortened the table, and then there is nothing left to activate.
+  if (self && result.activate && onActivate_ && !rowGone(result.activate, rowCount_)) {
     auto activate = onActivate_;
     activate(*result.activate);
   }
@@ -341,10 +382,14 @@
 
 void HbColumnList::openRowContextMenu(int row, QPoint global) {
   QPointer<HbColumnList> self(this);
+  // The caller may have reported a selection just before, and the owner may have answered it by
+  // removing the row.
+  if (rowGone(row, rowCount_)) return;
   // A click outside the selection selects that row first, so the menu acts on what is marked; a
   // click inside a multiple selection leaves it whole.
   if (!selection_.isRowSelected(row)) commitSelection(selection_.selectOnly(row));
-  if (self && onRowContextMenu_) {
+  // Tested again, since the report above gives the owner another chance to remove it.
+  if (self && onRowContextMenu_ && !rowGone(row, rowCount_)) {
     auto open = onRowContextMenu_;
     open(row, global);
   }
@@ -433,11 +478,12 @@
   // The selection callback may have destroyed the list, and the scrolling below uses its members.
   if (!self) return;
   if (result.scrollTo) scrollRowIntoView(*result.scrollTo);
-  if (result.activate && onActivate_) {
+  // As with the pointer, a row that has gone is neither activated nor given a menu.
+  if (result.activate && onActivate_ && !rowGone(result.activate, rowCount_)) {
     auto activate = onActivate_;
     activate(*result.activate);
   }
-  if (result.contextMenu) {
+  if (result.contextMenu && !rowGone(result.contextMenu, rowCount_)) {
     const int f = *result.contextMenu;
     // Scrolls first, because the menu's position is computed from the offset after it.
     scrollRowIntoView(f);
